Several key rule tests check the matrix only after a whole script, so a wrong rule can reach the right end state and pass. The mix level would still end at 31 if releases moved it, caps lock could latch on the press, and two cross-bank releases could each take out the other's effect. Check the intermediate states in the effect list, mix level, caps lock and blackout tests, and between the two releases of the stale-position test. Also check the blend mode while an effect key is held. The key rules themselves stay as they are.

The weakness is in when these tests look. They play a press and its release, or a longer script, in one go and then compare one final state. Whenever two different rules lead to the same final state, the comparison cannot tell them apart. The matrix probably follows the intended rules today, so I treat this as a fault in the tests' logic: some of their comments state a rule that their checks do not enforce.

The mix level shows it best. The loop plays "d200" and "u200" twenty times from a level of 15 and then expects 31. If the release also raised the level, there would be forty steps instead of twenty, and the cap at 31 would hide the extra ones. The test is named for moving on presses, yet it accepts movement on releases. The comment also says that sixteen presses reach 31, and nothing checks that number either.

I want the expected level computed for each press: 15 + i while i is below 16, and 31 from there on. Reading it once after "d200" and again after "u200" settles both the step size and the silence of the release. With the intended rule the first pair gives 16 and 16. With a release that also steps it gives 16 and 17, and the test fails on the first pass instead of never.

The downward half needs similar care. Forty presses of 208 without releases should give 31 - i until 0, and each of them can be checked in the loop. The single "u208" that follows happens at level 0, where a release that lowered the level would be hidden by the lower bound. So I also release 208 above the bound: from 1, one more "d200" gives 2, "d208" gives 1, and "u208" has to leave it at 1. A stepping release would give 0 there.

The caps lock test has the same shape on a smaller scale. Its comment says that the press alone is not enough and that the latch flips on the release, but "d58" and "u58" are played together. A latch that flipped on the press and ignored the release would be true after the first pair and false after the second, which is exactly what the test expects now. Splitting each pair gives the sequence false, true, true, false, and a flip on the press breaks it at the first check.

Blackout is the mirror image, because there the press does the work and the release does nothing. The first press is already checked on both sides of its release. The second press is followed at once by its release, and only then is the state compared, so a blackout that ended on the second release would pass. One check between the two calls closes that.

The stale-position test worries me most, because it exists to cover releases in another bank. Before the bank change, 57 stands at position 0 and 14 at position 1. The script then selects bank 4, releases 14 and 57, and expects an effect count of 0. Suppose a release trusted the position stored in bank 4's slots, and that position were 0 for both keys. Releasing 14 would take out entry 0, which is 57, and leave {14}. Releasing 57 would again take out entry 0 and leave an empty list. Both removals would be wrong and the count would still be 0. Comparing the list with {57} after the first release makes that mistake visible.

The table of effect scripts can hide errors in the same way, since each case gives one final list. The case with two keys across banks ends in an empty list, and so would a matrix whose first release cleared everything. I give each case the list expected after every step. For the script "d29", "b2", "d57", "b7", "u29", "u57" that means {29}, {29}, {29, 57}, {29, 57}, {57} and {}. A first release that empties the list now fails at step 4, counting from 0.

I considered adding shorter scripts to that table instead, one for each interesting prefix. That would repeat most of the steps and leave the reader to work out which rows belong together. A list per step keeps a script and its history in one row, and the bank changes become checked steps as well: after "b5" the list must still be {29, 57}. A failure message then names both the case and the step.

Reading one list per step adds a hazard, because a row with too few lists would make the loop read past the end of the vector. I therefore assert that the two sizes match before the script starts. The assertion carries the case name, so a slip in the table reads as a slip in the table and not as a strange failure of the matrix.

The check for zeroed places past the count moves along with the list comparison. Today it runs once per case, at the end. Running it after every step also covers the moment directly after a release in the middle of a script, for example after "u14" in the case that releases all three keys in reverse. The bound of 32 stays, and the starting index is now the length of the list expected at that step.

For the blend keys I keep the table as it is, with one mode per script. Most of its longer scripts already have their prefixes as rows of their own, so turning every row into a history would add little. The exception is the row that claims effects and blends are independent: it presses 28, presses 29, releases 29 and expects 256. If the effect key changed the mode while held and its release put it back, the row would still pass. A row with just "d28" and "d29", also expecting 256, covers the time in between.

I have to be sure that every new expectation holds for the program as it stands, since the rules do not change here. The intermediate effect lists follow from the same press order and compaction that the final lists rely on. The caps lock sequence follows from the rule in its comment, and the blackout key is documented as switching to black and back a press at a time. For the mix level, the existing comments already state the start of 15, the bounds, and one step for each repeated press.

No earlier expectation gets weaker. The checks for 31 and 0 become the last iterations of the two loops, the final lists become the last entry of each row, and the effect count of 0 still follows the second release in bank 4. The computed levels need only a conditional expression, so I bring in no further header. What the tests pin down in the end is which event causes a change, as well as the state left when all the events are over.

@@ -189,26 +189,38 @@
   struct Case {
     const char* name;
     std::vector<std::string> steps;
-    std::vector<int> list;
+    std::vector<std::vector<int>> lists;  // after each step
   };
   const Case cases[] = {
-      {"ctrl, space, ctrl up", {"d29", "d57", "u29"}, {57}},
-      {"both ctrl keys hold two invert entries", {"d29", "d157"}, {29, 157}},
-      {"middle of three released", {"d29", "d57", "d14", "u57"}, {29, 14}},
-      {"first of three released, then the rest", {"d14", "d29", "d57", "u14", "u57"}, {29}},
-      {"all released in reverse", {"d29", "d57", "d14", "u14", "u57", "u29"}, {}},
-      {"release whose press was never seen", {"d29", "u57"}, {29}},
-      {"release of a key that was already released", {"d29", "d57", "u29", "u29"}, {57}},
-      {"pressed in bank 0, released in bank 5", {"d29", "d57", "b5", "u29"}, {57}},
-      {"two keys across banks released in press order", {"d29", "b2", "d57", "b7", "u29", "u57"}, {}},
+      {"ctrl, space, ctrl up", {"d29", "d57", "u29"}, {{29}, {29, 57}, {57}}},
+      {"both ctrl keys hold two invert entries", {"d29", "d157"}, {{29}, {29, 157}}},
+      {"middle of three released", {"d29", "d57", "d14", "u57"},
+       {{29}, {29, 57}, {29, 57, 14}, {29, 14}}},
+      {"first of three released, then the rest", {"d14", "d29", "d57", "u14", "u57"},
+       {{14}, {14, 29}, {14, 29, 57}, {29, 57}, {29}}},
+      {"all released in reverse", {"d29", "d57", "d14", "u14", "u57", "u29"},
+       {{29}, {29, 57}, {29, 57, 14}, {29, 57}, {29}, {}}},
+      {"release whose press was never seen", {"d29", "u57"}, {{29}, {29}}},
+      {"release of a key that was already released", {"d29", "d57", "u29", "u29"},
+       {{29}, {29, 57}, {57}, {57}}},
+      {"pressed in bank 0, released in bank 5", {"d29", "d57", "b5", "u29"},
+       {{29}, {29, 57}, {29, 57}, {57}}},
+      {"two keys across banks released in press order", {"d29", "b2", "d57", "b7", "u29", "u57"},
+       {{29}, {29}, {29, 57}, {29, 57}, {57}, {}}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.lists.size(), c.steps.size()) << c.name;
     MatrixFixture f;
-    f.play(c.steps);
-    EXPECT_EQ(f.effectList(), c.list) << c.name;
-    // Places past the count must be zeroed, so a removal may not leave a copy of the last entry
-    // behind.
-    for (size_t i = c.list.size(); i < 32; ++i) ASSERT_EQ(f.matrix.effectKeys[i], 0) << c.name;
+    // The list is compared after every step: two wrong removals can add up to the right end.
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+      f.play({c.steps[step]});
+      EXPECT_EQ(f.effectList(), c.lists[step]) << c.name << " step " << step;
+      // Places past the count must be zeroed, so a removal may not leave a copy of the last entry
+      // behind.
+      for (size_t i = c.lists[step].size(); i < 32; ++i) {
+        ASSERT_EQ(f.matrix.effectKeys[i], 0) << c.name << " step " << step;
+      }
+    }
   }
 }
 
@@ -220,8 +232,11 @@
   EXPECT_EQ(f.matrix.slotAt(0, 57)->effectPosition, 0);
   EXPECT_EQ(f.matrix.slotAt(0, 14)->effectPosition, 1);
   // The effect of a key released in another bank goes, however stale the
-  // positions of that bank's slots are.
-  f.play({"b4", "u14", "u57"});
+  // positions of that bank's slots are. The list is checked between the two
+  // releases, since each taking out the other's entry would also empty it.
+  f.play({"b4", "u14"});
+  EXPECT_EQ(f.effectList(), (std::vector<int>{57}));
+  f.play({"u57"});
   EXPECT_EQ(f.matrix.effectCount, 0);
 }
 
@@ -258,7 +273,9 @@
       {{"d15", "d42", "u15"}, 768},  // any blend release returns to 768
       {{"d15", "d42", "u15", "u42"}, 768},
       {{"d15", "d42", "u42"}, 768},
-      {{"d28", "d29", "u29"}, 256},  // effects and blends are independent
+      // Effects and blends are independent, while the effect key is held and after its release.
+      {{"d28", "d29"}, 256},
+      {{"d28", "d29", "u29"}, 256},
   };
   for (const Case& c : cases) {
     MatrixFixture f;
@@ -270,14 +287,25 @@
 TEST(KeyRules, MixLevelMovesOnPressesWithinItsRange) {
   MatrixFixture f;
   // The level starts at 15, so sixteen presses reach 31 and the last four of the twenty change
-  // nothing.
-  for (int i = 0; i < 20; ++i) f.play({"d200", "u200"});
-  EXPECT_EQ(f.matrix.mixLevel, 31);
+  // nothing. It is read before and after each release, because the cap would hide a release that
+  // moved it too.
+  for (int i = 1; i <= 20; ++i) {
+    const int level = i < 16 ? 15 + i : 31;
+    f.play({"d200"});
+    EXPECT_EQ(f.matrix.mixLevel, level) << "up press " << i;
+    f.play({"u200"});
+    EXPECT_EQ(f.matrix.mixLevel, level) << "up release " << i;
+  }
   // Without releases between them, repeated presses still count one step each: 31 of them reach 0
   // and the other nine stay there.
-  for (int i = 0; i < 40; ++i) f.play({"d208"});
-  EXPECT_EQ(f.matrix.mixLevel, 0);
+  for (int i = 1; i <= 40; ++i) {
+    f.play({"d208"});
+    EXPECT_EQ(f.matrix.mixLevel, i < 31 ? 31 - i : 0) << "down press " << i;
+  }
   f.play({"u208", "d200"});
+  EXPECT_EQ(f.matrix.mixLevel, 1);
+  // The release of 208 above came at 0, where a step down cannot show; this one comes at 1.
+  f.play({"d200", "d208", "u208"});
   EXPECT_EQ(f.matrix.mixLevel, 1);
 }
 
@@ -319,9 +347,13 @@
   ClipSlot* caps = f.matrix.slotAt(0, 58);
   // The press alone is not enough; as with a looping clip key, the latch flips on the release,
   // here without any channel involved.
-  f.play({"d58", "u58"});
+  f.play({"d58"});
+  EXPECT_FALSE(caps->latched);
+  f.play({"u58"});
   EXPECT_TRUE(caps->latched);
-  f.play({"d58", "u58"});
+  f.play({"d58"});
+  EXPECT_TRUE(caps->latched);
+  f.play({"u58"});
   EXPECT_FALSE(caps->latched);
   EXPECT_EQ(f.matrix.blendMode, 768);
   EXPECT_EQ(f.matrix.effectCount, 0);
@@ -416,6 +448,7 @@
   f.matrix.keyUp(kBlackoutKey);
   EXPECT_TRUE(f.matrix.blackout);
   f.matrix.keyDown(kBlackoutKey);
+  EXPECT_FALSE(f.matrix.blackout);  // off with the press, not with the release
   f.matrix.keyUp(kBlackoutKey);
   EXPECT_FALSE(f.matrix.blackout);
 }
